Setting the same field in every copy of a repeated register takes one assignment per copy today. A register that exists once per lane can need many nearly identical NAME=VALUE arguments, and it is easy to miss a copy. Let a `*` stand for the copy number in the name, so that `KEY.Ctrl*.Field=VALUE` writes the value to each `Ctrl` copy the function has. If a copy is refused, give one message for that assignment instead of repeating it per copy. A field given both by its own name and through a `*` is still refused as named twice.

`Add` turns one assignment into at most one field. It takes everything before the first `=` as `name`, passes that string to `FindName`, and reports `found.error` if the lookup fails. Nothing in between allows a name to mean several registers, so the caller has to spell out each copy.

That is a real cost because the register description has repeated registers: a `Count` can be a fixed number, a value read from the device, or one copy per lane of the widest link. The names of the copies differ only in the number at the end, as in `Ctrl1`. The decoded function already records which registers are copies, because `index` is `kSingle` for the others. The plan therefore has what it needs to expand a name, and the user should not have to know how many copies this particular device has.

I considered doing the expansion in the callers, but the command-line tool and the window model both build their plans through `Plan`, and each would need the same knowledge of register names. I also considered teaching `FindName` about `*`, but a `NameLookup` holds a single location, so it cannot express several results. Expanding inside `Add` keeps the public interface as it is. Each expanded name can go back through `Add` as an ordinary assignment, so access checks, value parsing and merging apply to a copy exactly as they do to a name typed in full.

The matching has to be stricter than a text prefix. The `*` should stand for the whole number, so `Ctrl1*` must not quietly mean `Ctrl10` and its neighbours. I require the text before the `*` to end with the register's name from its definition, then append that copy's number and ask `FindName` for the result. The match counts only if the lookup returns the same register. That last condition matters because two structures can have registers with the same name. It also means an `@OFFSET` in the name works wherever `FindName` accepts it, without my parsing it a second time.

As an example, take two 16-bit copies, `Ctrl1` at offset 0x0C and `Ctrl2` at 0x0E, each with a writable field in bits 0 to 3 whose decimal values are raw. At present `KEY.Ctrl*.Field=4` goes to `FindName` with the `*` still in it, so the plan gets an error and no write. With the expansion, `KEY.Ctrl1.Field=4` and `KEY.Ctrl2.Field=4` are added in turn. Their masks are 0x0000000F and 0x000F0000, both belong to the dword at 0x0C, and the plan holds one write for that dword whose bits are 0x00040004. Typing both names in full gives the same result.

Errors need some care. Copies of a register share their field definitions, so a value that does not fit `Ctrl1` will not fit `Ctrl2` either, and sixteen lanes would give the same complaint sixteen times. I compare the size of `errors` before and after each copy and stop at the first refusal. The message then names the copy that was refused. Copies added before it stay in `writes`, but the plan is not `Ok()`, which is already the state when one of several assignments is bad.

If no repeated register fits, I let the name continue to `FindName` unchanged instead of inventing a new message. The lookup probably knows more about the cause, such as a missing capability or a key that needs an offset, and the user gets the same refusal as today. A second `*` needs no special handling: the first expansion leaves it in the name, the recursive call looks for copies again, and each level has one `*` fewer, so the recursion ends.

The overlap check already does the right thing for mixed input. If `KEY.Ctrl2.Field=1` comes first and `KEY.Ctrl*.Field=4` follows, the second copy finds its mask bits taken and is reported as named twice. Letting the specific name win would be convenient, but it would make the result depend on a precedence rule that the user has to remember, so I keep the refusal and only make the comment there say so. The comment above `Plan` also has to describe the `*` and the single message per assignment.

Tests should pin down that a starred assignment gives the same writes as the full names, including two copies that share a dword. They should also check that a value too large for the field gives exactly one error, that a `*` after a register that is not repeated is refused, that `Ctrl1*` does not match, and that a clash with an explicitly named copy is reported with that copy's name.

@@ -2,16 +2,48 @@
 #include "pcidef/FieldWrite.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pcidef/FieldName.h"
 #include "pcidef/FieldValueParse.h"
 
 namespace pcidef {
 
+namespace {
+
+// The names that `name`, whose '*' is at `star`, stands for. The '*' takes the place of the
+// number at the end of a repeated register's name, so "KEY.Ctrl*.Field" gives "KEY.Ctrl1.Field",
+// "KEY.Ctrl2.Field" and so on, for the copies this function has. The rest of `name` is kept as
+// it was given. Empty when no repeated register fits.
+std::vector<std::string> CopyNames(const DecodedFunction& function, std::string_view name,
+                                   size_t star) {
+    const std::string_view head = name.substr(0, star);
+    const std::string_view tail = name.substr(star + 1);
+    std::vector<std::string> names;
+    for (const DecodedRegister& reg : function.Registers()) {
+        // The '*' is the whole number: "Ctrl1*" does not stand for Ctrl10 and up.
+        if (reg.index == DecodedRegister::kSingle || !head.ends_with(reg.def->name)) continue;
+        std::string copy(head);
+        copy += reg.Name().substr(reg.def->name.size());
+        // Another structure may have a register of the same name, so the lookup has to lead
+        // back to this one.
+        const NameLookup found = FindName(function, copy);
+        if (!found.Ok() || found.location.reg != &reg) continue;
+        copy += tail;
+        names.push_back(std::move(copy));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Builds a write plan from NAME=VALUE assignments. Add resolves each name with FindName, parses
 // its value with ParseFieldValue and merges the field's bits into the DwordWrite for its dword,
-// found or created by WriteAt. A bad assignment only adds a message, so later ones are still
-// checked and all errors show at once. Writes are sorted by offset after all assignments are in.
+// found or created by WriteAt. A '*' in a name stands for the number of each copy of a repeated
+// register, and the value goes to every copy. A bad assignment only adds one message, so later
+// ones are still checked and the errors of all assignments show at once. Writes are sorted by
+// offset after all assignments are in.
 FieldWrite FieldWrite::Plan(const DecodedFunction& function,
                             std::span<const std::string> assignments) {
     FieldWrite plan;
@@ -30,6 +62,18 @@
     }
     const std::string name = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
+    // The copies of a repeated register share their fields, so after one refusal the others
+    // would mostly repeat it. A '*' that fits no repeated register goes on to FindName, which
+    // says what is wrong with the name.
+    if (const size_t star = name.find('*'); star != std::string::npos) {
+        const std::vector<std::string> copies = CopyNames(function, name, star);
+        for (const std::string& copy : copies) {
+            const size_t before = errors.size();
+            Add(function, copy + "=" + text);
+            if (errors.size() != before) return;
+        }
+        if (!copies.empty()) return;
+    }
     NameLookup found = FindName(function, name);
     if (!found.Ok()) {
         errors.push_back(name + ": " + found.error);
@@ -57,7 +101,8 @@
     const auto shift = static_cast<uint8_t>((reg.offset & 3u) * 8u + field->low);
     const uint32_t mask = field->Mask() << ((reg.offset & 3u) * 8u);
     DwordWrite& write = WriteAt(function, reg.offset & ~3u);
-    // Overlapping bits mean the same field was already given in this plan.
+    // Overlapping bits mean the same field was already given in this plan, by its own name or
+    // through a '*'. Neither takes precedence over the other.
     if (write.mask & mask) {
         errors.push_back(name + " is named twice");
         return;
